The query fuzz target searches the whole sample library for every input. Its word lists are opened without a book selection, so a search limited to some of the books, which the word list and its postings treat differently, is never run here. Let the first byte also decide whether the query runs over the whole library or over a fixed part of its books, with the word list and the searched paragraphs limited alike. First bytes 0 to 5 must keep their present meaning. The seeds should cover both forms, and those for the limited form should use words that occur in the selected books.

The target takes one byte from the input and derives two things from it: `choice % 2` is the index, and `choice / 2 % foundation::kLanguageCount` is the interface language. Everything after that byte, up to the first zero byte, is the query. `Search` opens one word list for each of the two indexes and never calls `SetMask` or `SetDomain` on either, so every query runs with all books selected and with the provider's own search range as the domain. There are six combinations of index and language, and a first byte of 6 or more merely repeats one of them.

That leaves a real part of the search untested. `KxWordsList` has a books mask that `FindWord` consults before it accepts a query word, and `CollectUnits` reads only the postings of the selected books. `KxWordPostings` seeks past units outside its domain. With every book selected, those skips have little or nothing to skip. A query over a few books is ordinary use of a search page, and arbitrary operators combined with skipped postings are the kind of mix a fuzzer should reach.

I use the unused range of the first byte for this, with `choice / 6 % 2` as the third choice. A separate second byte would be easier to read, but it would shift the query text of every existing input by one character. With the division, bytes 0 to 5 keep their meaning exactly. Bytes 6 to 11 select the limited form, 12 to 17 the whole library again, and so on. A kept regression whose first byte falls in a limited range will now search fewer books, so any such file should be checked, and if needed its first byte lowered by 6.

The selection is the even-numbered books, 0 to 74. Alternating books make gaps between the paragraphs, so the domain skipping has work to do, whereas one block of neighbouring books would give it a single run. The mask alone is not enough, because it governs the words and the per-book counts while the domain governs the units. I therefore also build a bit set of the paragraphs of those books and hand it to the limited lists. I assume `GetBookParagEnd` is exclusive, as its name suggests and as `SetRange` expects. If it were inclusive, each book would lose its last paragraph from the domain, which would break no check. Calling `SetSearchRange` on the provider instead would change state shared by both forms, and it would have to be undone before the next input.

The limited lists are prepared once, in the `Search` constructor, next to the two whole-library lists. Setting and clearing a mask for each input would filter every record each time, and it would make a result depend on the state left by the previous input. The wildcard lists stay built over the whole-library lists. Their matches are kept as records, and both lists of an index read the same files, so the checked words should mean the same records in either form.

Take the input byte 5 followed by a word. It gives index 1 and English today, over the whole library, and it will give the same afterwards, since `5 / 6` is 0. Byte 6 gives index 0 and Persian today, also over the whole library. Afterwards it keeps that index and language, but the search uses `lists[2]`, which is limited to the even books.

The seeds need the same choice, or the limited form would be reached only by mutation. `WriteSeeds` keeps its inputs for selectors 0 and 1 and repeats the queries for 6 and 7, taking the words from a list filtered to the even books, so that the parser does not refuse them as absent. This doubles the number of seeds, and the replay will take correspondingly longer. `RunQuery` already checks that hits are paragraphs of the library and that error offsets lie inside the query, and both must hold for a limited search too. The one new check is that the filter has finished.

@@ -1,5 +1,6 @@
 // Arbitrary query text over the sample library's word indexes (the first
-// byte picks the text or the title index and the interface language):
+// byte picks the text or the title index, the interface language and
+// whether the whole library or only its even-numbered books are searched):
 // parsed, its errors shown in that language, its
 // search run to its end with both wildcard lists installed.
 #include "fuzzing.h"
@@ -7,14 +8,38 @@
 
 namespace {
 
+// Added to a first byte below it, searches the even books alone.
+constexpr int kEvenBooksChoice = 2 * foundation::kLanguageCount;
+
+// Limits a word list to books 0, 2, ... 74, its filter run to its end.
+void SelectEvenBooks(KxWordsList& list) {
+  const std::uint8_t mask[10] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x05};
+  list.SetMask(mask);
+  for (int slice = 0; slice < 1000 && list.FilterStep([] { return false; }); ++slice) {}
+  FUZZ_CHECK(list.IsReady());
+}
+
 struct Search {
   KxTavlInfo info{fuzzing::SampleLibrary()};
-  std::unique_ptr<KxWordsList> lists[2] = {fuzzing::OpenWordList(info, fuzzing::kWordIndexFiles[0]),
-                                           fuzzing::OpenWordList(info, fuzzing::kWordIndexFiles[1])};
+  KxBitSet evenParags{static_cast<std::uint32_t>(info.GetUnitCount())};
+  // The text and the title index over the whole library, then over the
+  // even books.
+  std::unique_ptr<KxWordsList> lists[4];
   std::unique_ptr<KxQWildCard> wild[4];
 
   Search() {
     data::Alphabet::SetGlyphLetters(nullptr, 0);
+    for (int book = 0; book <= 74; book += 2) {
+      const std::int32_t first = info.GetBookFirstParag(book), end = info.GetBookParagEnd(book);
+      if (first >= 0 && end > first)
+        evenParags.SetRange(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end));
+    }
+    for (int i = 0; i < 4; ++i) {
+      lists[i] = fuzzing::OpenWordList(info, fuzzing::kWordIndexFiles[i % 2]);
+      if (i < 2) continue;
+      lists[i]->SetDomain(&evenParags);
+      SelectEvenBooks(*lists[i]);
+    }
     for (int i = 0; i < 4; ++i) {
       wild[i] = std::make_unique<KxQWildCard>(*lists[i < 2 ? 0 : 1]);
       const std::string head = std::string(lists[i / 2]->GetKey(lists[i / 2]->GetCount() / (i + 2))).substr(0, 1);
@@ -30,24 +55,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Search search;
   fuzzing::Input input(data, size);
-  // The first byte chooses the index and the interface language the
-  // message of a refused query is made in.
+  // The first byte chooses the index, the interface language the message
+  // of a refused query is made in, and the books searched.
   const std::uint8_t choice = input.TakeByte();
   const int index = choice % 2;
   const foundation::Language language = foundation::kAllLanguages[choice / 2 % foundation::kLanguageCount];
   // The query is a C string: the search page never hands it a zero byte.
   const std::string_view rest = input.Rest();
   const std::string query(rest.substr(0, rest.find('\0')));
-  search.info.SetWordList(search.lists[index].get(), index == 0 ? 1 : 0);
-  fuzzing::RunQuery(search.info, *search.lists[index], query, 200, language);
+  KxWordsList& list = *search.lists[index + 2 * (choice / kEvenBooksChoice % 2)];
+  search.info.SetWordList(&list, index == 0 ? 1 : 0);
+  fuzzing::RunQuery(search.info, list, query, 200, language);
   return 0;
 }
 
-// Queries over words of each index with every operator, and malformed ones.
+// Queries over words of each index with every operator, and malformed ones:
+// for the whole library, then for the even books with words found there.
 void WriteSeeds(fuzzing::Seeds& seeds) {
   KxTavlInfo info(fuzzing::SampleLibrary());
-  for (std::uint8_t index = 0; index < 2; ++index) {
-    auto list = fuzzing::OpenWordList(info, fuzzing::kWordIndexFiles[index]);
+  for (const int selector : {0, 1, kEvenBooksChoice, kEvenBooksChoice + 1}) {
+    auto list = fuzzing::OpenWordList(info, fuzzing::kWordIndexFiles[selector % 2]);
+    if (selector >= kEvenBooksChoice) SelectEvenBooks(*list);
     const std::int32_t n = list->GetCount();
     std::vector<std::string> w;
     for (std::int32_t i : {n / 5, n / 3, n / 2, 3 * n / 4}) w.emplace_back(list->GetKey(i));
@@ -56,6 +84,6 @@
              w[0] + " " + w[1] + " " + w[2], w[2] + " =2= " + w[3], w[0] + " +1+ " + w[1], w[1] + " -3- " + w[2],
              "!" + w[3], w[0] + " & !" + w[1], "#" + w[2], ")" + w[0] + " | " + w[1] + "( & " + w[2], "1 | 2",
              "1 & " + w[3], ")" + w[0], w[0] + " &", w[0] + " =2 " + w[1], "&& " + w[0], w[0] + "zz", "x"})
-      seeds.AddSelected(index, query);
+      seeds.AddSelected(static_cast<std::uint8_t>(selector), query);
   }
 }
